In the drawing tests for shapes, the position checks on recorded operations are awkward to read and to diagnose. The rectangle's edges are compared through an index table in a loop, so a failure does not say which edge is wrong. The box test looks only at the second corner, and the circle tests look only at radii, so a box or circle recorded in the wrong place could pass. Let these tests state the full expected coordinates of each operation in one readable check, with failures that point to the operation and show the recorded and expected values. Keep the present tolerance.

The shape tests compare recorded operations one float field at a time. For the rectangle, the expected values sit in a `float expected[4][4]` table, and a loop pairs `x1`, `y1`, `x2` and `y2` with columns 0 to 3. To learn what the third edge should be, I have to find the third row and then map its columns back to fields. The zero-length segment spends four `EXPECT_NEAR` lines on a single fact, namely that both of its ends are at (30, 40).

The loop is also the weakest place when something breaks. Every failure inside it comes from the same few source lines, and `EXPECT_NEAR` prints the expressions `lines[i].y2` and `expected[i][3]` with their values, but not the value of `i`. Suppose the third edge is recorded as (125, 65) to (105, 66). The current output says that 66 differs from 65, and the reader has to work out which edge that was. Two of the four edges end at y 65, so the number alone does not settle it.

Checking field by field also makes it easy to leave fields out, and that has happened here. The box test checks `x2` against 40 and `y2` against 15 but says nothing about the first corner, although the call passes 10, 10 as absolute coordinates. A box recorded from (0, 0) to (40, 15) passes today. The full circle has only its radii checked, and the flattened one only its `y2`, so their centres can be anywhere.

I want one check that takes an operation and its four expected coordinates. I write it as `hasCoords`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing four `EXPECT_NEAR` calls would be shorter, but its failures would carry the helper's line number and every call site would need a `SCOPED_TRACE`. Returning the result keeps the failure on the line of the calling test, which now names the operation literally, for example `lines[2]`. Adding `<< i` to the existing loop would identify the edge, but the table would stay and the box and the circles would gain nothing.

With the third-edge example, the new check fails on the `lines[2]` line and its message shows recorded (125, 65, 105, 66) next to expected (125, 65, 105, 65). The box recorded from (0, 0) now fails, because `hasCoords(boxes[0], 10, 10, 40, 15)` compares `x1` and `y1` as well. A correct box still passes: its second corner is relative to the first, so 10 + 30 gives 40 and 10 + 5 gives 15.

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` against the same `kTol`. A NaN coordinate makes that comparison false and therefore still fails. The fields are floats and the expected values become doubles, which is exact for whole numbers such as 105 or 65. The small lambda is called `within` rather than `near`, because Windows headers define `near` as a macro.

The four fields do not mean the same thing for every kind of operation. A line holds both of its ends and a filled rectangle two corners, while an ellipse holds its centre followed by the radius across and the radius down. The helper therefore compares plain field values, and the comment at the circle check says what the four numbers are. For the flattened ellipse I expect 50, 60, 10, 5: an aspect of 0.5 halves only the height, so the radius across stays 10.

The size assertions before the indexed accesses stay as they are, since `lines[3]` and `boxes[0]` depend on them. The flag, angle and style checks on the shapes also stay, because they cover other fields of the operation. This concerns test code only, so the drawing interface keeps its behaviour. What the tests newly pin down is the first corner of the box, the centres of the two circles and the horizontal radius of the flattened one.

@@ -24,6 +24,19 @@
         if (op.kind == kind)
             found.push_back(op);
     return found;
+}
+
+// Compares the four coordinates of an operation at once, each within kTol. Used in EXPECT_TRUE, so a
+// failure keeps the line of the calling test and shows the recorded and the expected values.
+::testing::AssertionResult hasCoords(const PageOp& op, double x1, double y1, double x2, double y2) {
+    const auto within = [](double actual, double expected) {
+        return std::abs(actual - expected) <= kTol;
+    };
+    if (within(op.x1, x1) && within(op.y1, y1) && within(op.x2, x2) && within(op.y2, y2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded (" << op.x1 << ", " << op.y1 << ", " << op.x2 << ", " << op.y2 << "), expected ("
+           << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
 }
 
 // TextOf resolves a text operation to its characters, and toString turns the result into a QString
@@ -254,23 +267,16 @@
     doc.Rectangle(true, 5, 5, true, 20, 10);
     const auto lines = opsOf(doc, 0, PageOp::Line);
     ASSERT_EQ(lines.size(), 4u);
-    const float expected[4][4] = {
-        {105, 55, 125, 55}, {125, 55, 125, 65}, {125, 65, 105, 65}, {105, 65, 105, 55}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lines[i].x1, expected[i][0], kTol);
-        EXPECT_NEAR(lines[i].y1, expected[i][1], kTol);
-        EXPECT_NEAR(lines[i].x2, expected[i][2], kTol);
-        EXPECT_NEAR(lines[i].y2, expected[i][3], kTol);
-    }
+    EXPECT_TRUE(hasCoords(lines[0], 105, 55, 125, 55));  // top
+    EXPECT_TRUE(hasCoords(lines[1], 125, 55, 125, 65));  // right
+    EXPECT_TRUE(hasCoords(lines[2], 125, 65, 105, 65));  // bottom
+    EXPECT_TRUE(hasCoords(lines[3], 105, 65, 105, 55));  // left
 
     doc.setCurrentX(30);
     doc.setCurrentY(40);
     doc.Ligne();  // every coordinate missing: a zero-length segment at the current position
     const PageOp dot = opsOf(doc, 0, PageOp::Line).back();
-    EXPECT_NEAR(dot.x1, 30, kTol);
-    EXPECT_NEAR(dot.y1, 40, kTol);
-    EXPECT_NEAR(dot.x2, 30, kTol);
-    EXPECT_NEAR(dot.y2, 40, kTol);
+    EXPECT_TRUE(hasCoords(dot, 30, 40, 30, 40));
 
     // With absolute coordinates, a line leaves the position at its end point.
     doc.Ligne(false, 10, 10, false, 60, 70);
@@ -283,8 +289,7 @@
     doc.Box(false, 10, 10, true, 30, 5);
     const auto boxes = opsOf(doc, 0, PageOp::FilledRect);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(boxes[0].x2, 40, kTol);
-    EXPECT_NEAR(boxes[0].y2, 15, kTol);
+    EXPECT_TRUE(hasCoords(boxes[0], 10, 10, 40, 15));
     // Operations refer to a shared style by index in the document's resources, and the fill colour
     // is stored there as an rgba value.
     EXPECT_EQ(doc.Resources().Style(boxes[0].style).fillColor, QColor(Qt::red).rgba());
@@ -300,8 +305,8 @@
     const auto shapes = opsOf(doc, 0, PageOp::Ellipse);
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(shapes[0].flags, 0);
-    EXPECT_NEAR(shapes[0].x2, 10, kTol);
-    EXPECT_NEAR(shapes[0].y2, 10, kTol);
+    // An ellipse holds its centre, then its radius across and its radius down.
+    EXPECT_TRUE(hasCoords(shapes[0], 50, 60, 10, 10));
     EXPECT_EQ(shapes[1].flags, PageOp::Arc);  // only EndC: a half arc from angle 0
     // Angles are stored as float bit patterns in the integer fields a and b and read back with
     // FloatOfBits.
@@ -309,7 +314,7 @@
     EXPECT_FLOAT_EQ(FloatOfBits(shapes[1].b), 3.14159f);
     // The negative start angle -1.0 adds PieStart to the Arc flag.
     EXPECT_EQ(shapes[2].flags, PageOp::Arc | PageOp::PieStart);
-    EXPECT_NEAR(shapes[2].y2, 5, kTol);  // aspect 0.5: half as high
+    EXPECT_TRUE(hasCoords(shapes[2], 50, 60, 10, 5));  // aspect 0.5: half as high
     EXPECT_EQ(doc.Resources().Style(shapes[2].style).color, QColor(Qt::blue).rgba());
 
     doc.setDrawWidth(0);
